Two runs of the packing tool that write the same output at the same time can take each other's temporary file for a leftover of a stopped run. One run can then fail at the end, delete the file that the other is still writing, or put the other's unfinished file in place of the output and report success. A temporary file should belong to the run that made it until that run has renamed or removed it, interruptions included. Leftovers of runs that really stopped should still be replaced, and file systems without locks should keep working.

`ReplacementFile` tells a live temporary file from a leftover by an `flock` that the writer holds on it. `RemoveLeftover` opens whatever has the candidate name, tries to take the lock without waiting, and unlinks the name when it gets it. That idea is sound, but it only works if the lock covers the whole time in which the name belongs to the writer. At the moment it does not, either at the beginning or at the end.

The worst gap is in `Commit`. It calls `fsync`, then `close`, and only then `rename`. Closing the descriptor gives up the lock, so between the two calls the finished file looks exactly like a leftover. The destructor has the same order on a smaller scale: it closes first and unlinks by name afterwards, and by then the name may belong to somebody else.

Take two runs, A and B, that both write `Setup.exe`. A has closed `Setup.exe.partial` and is about to rename it. B calls `Open`, gets `EEXIST` for that name, and `RemoveLeftover` locks and unlinks A's finished file. If A's `rename` comes next, it fails with `ENOENT`. If B has already made its own `Setup.exe.partial` by then, A's `rename` succeeds and puts B's empty or half-written file in place as `Setup.exe`, and A's `Commit` returns true.

With the rename done while the descriptor is still open, B's attempt in the same situation goes differently. B again gets `EEXIST`, but its non-blocking `flock` fails because A still holds the lock. `RemoveLeftover` returns false, and B moves on to `Setup.exe.partial-2`. A renames its own file and both runs finish with complete outputs, the later rename deciding which one stays.

The second gap is in `Open`, between creating the file and locking it. The present comment says that nobody else can have locked a file just made, but `RemoveLeftover` in another run can do exactly that, since the new name exists before the lock does. The creator then keeps writing to a file that no longer has a name, and its later `rename` either fails or moves something else.

I cannot make creation and locking one step with `open` and `flock`, so the creator has to check the result. `LockNew` takes the lock and then compares the identity of the open file with what `lstat` finds at the name. If another run holds the lock, or the name no longer leads to this file, `Open` closes the descriptor and treats the name as taken by setting `code` to `EEXIST`. The existing loop then does the rest: it may clear a true leftover, or else it tries the next name, so a lost race needs no error path of its own.

The third gap is inside `RemoveLeftover` itself. Two runs can both open the same old `Setup.exe.partial`. The first locks it, unlinks it, closes it and makes a new file under that name. The second then gets the lock on the old, nameless inode and unlinks the name, which now leads to the first run's new file. Testing `StillNames` after the lock has been taken closes this, because the second run sees that its inode is not the one at the name. The test has to come after `flock`, since before it the answer can still change.

Together these give one rule: the tool unlinks or renames a temporary name only while it holds the lock on the file that the name leads to. I prefer this to putting the process number into the temporary names, which would also avoid the collisions. `TemporaryName` is a shared function with a documented form, and unpredictable names would make it impossible for a later run to find and replace what a killed one left behind. A separate lock file would be one more thing to leave lying around.

Not every file system supports `flock`, and the present code ignores a failure there. I keep that: only `EWOULDBLOCK` counts as losing the file. With any other failure `LockNew` still checks the name and goes on, which is safe because a run that cannot lock a file does not treat it as a leftover either.

Interruptions need the same care. The handler removes the temporary file by name while `g_partialSet` is set, and `Commit` clears that flag only some time after the rename. A SIGINT in between would unlink a name that another run may have taken by then. Keeping the descriptor open does not help here, because the lock follows the renamed file and not the freed name. So renaming or unlinking and clearing the flag have to happen with the signals held back, in `Commit` and in the destructor alike.

`Open` already blocks SIGINT, SIGTERM and SIGHUP around the creation. With three places needing it, I move that into a small class, `HeldSignals`, which restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered as soon as the block ends, when the flag is correct again. I leave `fsync` outside the held section, since it can take long on a large package and an interruption during it is still handled properly: the file is then locked, named to the handler and not yet renamed. In `Open`, `Watch` is now called only after `LockNew` has succeeded, so the handler never learns a name that this run has lost.

One result of `Commit` changes. Today a failing `close` makes it return false and leaves the old output alone. Once `close` comes after the rename, the output is already in place, and reporting failure would contradict the promise that the new file is then removed. `fsync` has by then reported any write that did not reach the file, so I ignore the result of `close`. Duplicating the descriptor would preserve the check, but it adds a call that can itself fail, for little gain. The errors from `fsync` and `rename` are reported as before, with `code` saved ahead of the cleanup calls.

Callers need no changes. The zip command passes its inputs to `Open` and then calls `Commit`, and both keep their signatures and their meaning. The test against `inputs` in `RemoveLeftover` stays where it is, ahead of the lock. `Replaced` may now and then name a file that another run had only just made, because an unlocked new file cannot be told from an old one, but that run notices the loss and takes another name.

A test should pin the plain cases first: an unlocked `Setup.exe.partial` is replaced and listed by `Replaced`, while one that another descriptor holds locked survives and the new file becomes `Setup.exe.partial-2`. For the races, two child processes can write the same path over and over, each with its own recognisable contents of a known length. Each `Open` and `Commit` should succeed, and the output should at any moment be one of the two contents in full. Such a test cannot hit a given window on demand, so it needs many rounds to be of use. At the end no `.partial` name should remain beside the output.

@@ -63,6 +63,28 @@
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
+
+// Holds back the signals that RemovePartialAndDie handles for as long as it
+// exists, so that an interruption never comes between a change to the
+// temporary name and what the handler knows of it.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // Removes the temporary file if SIGINT, SIGTERM or SIGHUP ends the process
 // while it is written; the handlers go again when the holder does. A signal
@@ -331,6 +353,26 @@
 
 namespace {
 
+/// Whether the name `path` itself, links not followed, still leads to the open file `fd`.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened = {}, named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           IdentityOfStat(opened) == IdentityOfStat(named);
+}
+
+/// Locks the file `fd`, just made at `temporary`, until it is closed: another
+/// run then knows it is no leftover. False when another run was quicker and
+/// took it for one.
+bool LockNew(const std::string& temporary, int fd)
+{
+    // Any other failure means that there are no locks here, and then no run
+    // can lock the file to remove it either.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return StillNames(temporary, fd);
+}
+
 /// Removes the temporary file at `temporary` when it is a leftover: a plain
 /// file, not a link, that no running writer holds locked. True when it went.
 bool RemoveLeftover(const std::string& temporary, const std::vector<FileIdentity>& inputs)
@@ -341,8 +383,10 @@
     struct stat status;
     bool leftover = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                     std::find(inputs.begin(), inputs.end(), IdentityOfStat(status)) == inputs.end() &&
-                    flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Removed while locked, so that no writer that starts now takes it for its own.
+                    flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temporary, fd);
+    // The name is looked at again once the lock is held: another run may have
+    // replaced the leftover since it was opened. Removed while locked, so that
+    // no other run changes the name in between.
     bool removed = leftover && unlink(temporary.c_str()) == 0;
     close(fd);
     return removed;
@@ -381,8 +425,13 @@
 {
     if (m_state == nullptr || m_state->fd < 0)
         return;
+    {
+        HeldSignals held;
+        unlink(m_state->temporary.c_str());  // best effort: never committed, so nothing else names it
+        g_partialSet = 0;
+    }
+    // Closed last: the lock goes with it, and the name could then be another run's.
     close(m_state->fd);
-    unlink(m_state->temporary.c_str());  // best effort: never committed, so nothing else names it
 }
 
 bool ReplacementFile::Open(const std::string& path, std::string& error, const std::vector<FileIdentity>& inputs)
@@ -396,22 +445,22 @@
     m_replaced.clear();
     for (int attempt = 1; fd < 0 && attempt <= kTemporaryNameAttempts; ++attempt) {
         m_state->temporary = TemporaryName(path, attempt);
-        // Held back while the file is made and named to the handler, so that
-        // an interruption in between is handled once it knows the file.
-        sigset_t held, before;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
-        sigaddset(&held, SIGHUP);
-        sigprocmask(SIG_BLOCK, &held, &before);
-        fd = open(m_state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        int code = errno;
-        if (fd >= 0) {
-            m_state->guard.Watch(m_state->temporary);
-            // Held while the file is written: a later run knows it is no leftover.
-            flock(fd, LOCK_EX | LOCK_NB);  // not checked: nobody else can have locked a file just made
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        int code = 0;
+        {
+            // Held back while the file is made and named to the handler, so that
+            // an interruption in between is handled once it knows the file.
+            HeldSignals held;
+            fd = open(m_state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            code = errno;
+            if (fd >= 0 && !LockNew(m_state->temporary, fd)) {
+                // Lost to another run before it was locked: the name counts as taken.
+                close(fd);
+                fd = -1;
+                code = EEXIST;
+            }
+            if (fd >= 0)
+                m_state->guard.Watch(m_state->temporary);
+        }
         if (fd < 0 && code == EEXIST && RemoveLeftover(m_state->temporary, inputs)) {
             m_replaced.push_back(m_state->temporary);
             --attempt;
@@ -470,20 +519,24 @@
     m_state->fd = -1;
     bool ok = fsync(fd) == 0;
     int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && rename(m_state->temporary.c_str(), m_state->path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    {
+        HeldSignals held;
+        if (ok && rename(m_state->temporary.c_str(), m_state->path.c_str()) != 0) {
+            ok = false;
+            code = errno;
+        }
+        if (!ok)
+            unlink(m_state->temporary.c_str());  // best effort: the error that matters is the one reported
+        // Renamed or removed: an interruption from now on has nothing to
+        // remove, and the name may soon be another run's.
+        g_partialSet = 0;
+    }
+    // Closed last, since the lock goes with it: until the rename, another run
+    // would take the file for a leftover. Not checked: fsync has reported
+    // any write that failed.
+    (void)close(fd);
+    if (!ok)
         error = ErrorText(code);
-        unlink(m_state->temporary.c_str());  // best effort: the error that matters is the one reported
-    }
-    // Renamed or removed: an interruption from now on has nothing to remove.
-    g_partialSet = 0;
     return ok;
 }
 
